The ResultsLiveInTheArena test compares only the text of the two results, so a step that returned a view of its own dead or static buffer could still pass. The test should fail unless both results really lie in memory taken from the arena.

ResultsLiveInTheArena checks two values, and both checks compare content only. For the escaped text, the test overwrites `in` with "xxx" first, which proves that the result is not a view of the input. It does not prove that the bytes belong to the arena. The joined text is weaker still: nothing happens between the call and the comparison that would disturb a stale buffer. The contract in `CallContext` is stricter, because a returned text must live in the arena or be a view of the arguments. Two integers offer no text to view, so "12 34" has to be in the arena.

The cause is that `CountingArena` only increments `allocations` and forwards the request, so it cannot say which memory it handed out. I make it remember the address range of each block and answer whether a given text lies completely inside one of them. Checking that `allocations` rose would be simpler, but a step could take scratch memory from the arena and still return a view of something else. Making another call before the comparison would only make it likelier that a stale buffer is overwritten.

Suppose a step joins 12 and 34 in a local buffer and returns a view of it. Under the present lines, `joined.asText()` may still read "12 34", and the test passes by luck. With the range check, the address of that buffer lies in no recorded block, so the test fails every time. A correct step returns five bytes inside a block from `do_allocate`, and both checks hold. The same goes for "a&lt;b" with its six bytes, even if a step asks for a larger block or puts the text in the middle of one.

Blocks never have to be forgotten, because `do_deallocate` does nothing and the memory stays valid until `upstream_` is destroyed. The list of ranges uses the ordinary heap, so it does not change `allocations`. I compare addresses as integers, since the built-in `<` gives no dependable order for pointers into unrelated objects. The content comparisons stay, because a result in the right place can still hold the wrong text.

@@ -33,10 +33,27 @@
     // resets it automatically, so a test that reads it has to clear it first.
     size_t allocations = 0;
 
+    // Whether `text` lies completely in one block taken from this arena. Compares addresses as
+    // integers, since `<` on pointers into unrelated objects gives no dependable order.
+    bool holds(std::string_view text) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+        for (const Block& b : blocks_) {
+            if (begin >= b.begin && begin + text.size() <= b.end) return true;
+        }
+        return false;
+    }
+
   private:
+    struct Block {
+        std::uintptr_t begin, end;
+    };
+
     void* do_allocate(size_t bytes, size_t align) override {
         ++allocations;
-        return upstream_.allocate(bytes, align);
+        void* p = upstream_.allocate(bytes, align);
+        const auto begin = reinterpret_cast<std::uintptr_t>(p);
+        blocks_.push_back({begin, begin + bytes});
+        return p;
     }
     // Does nothing on purpose: the memory goes back when upstream_ is destroyed with the fixture.
     // Results of earlier calls in the same test therefore stay readable.
@@ -45,6 +62,7 @@
     // returned to another.
     bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
     std::pmr::monotonic_buffer_resource upstream_;
+    std::vector<Block> blocks_;
 };
 
 class StepTest : public ::testing::Test {
@@ -229,9 +247,12 @@
     // pointed at the input would now read "xxx".
     in.assign("xxx");
     EXPECT_EQ(out.asText(), "a&lt;b");
+    EXPECT_TRUE(arena_.holds(out.asText()));
     // A joined text that needs no escaping must outlive the step too.
     Value joined = call(Step::HtmlText, {Value::integer(12), Value::integer(34)});
     EXPECT_EQ(joined.asText(), "12 34");
+    // The text alone could still be readable in a buffer that the step has already given up.
+    EXPECT_TRUE(arena_.holds(joined.asText()));
 }
 
 // How arguments become one text before a step escapes it.
